A serial reboot opens the port without marking it as open, so while it runs PortOpen() still reports a free port and a second serial reboot opens the same channel again. Starting a link can also be cut short by an exception, which leaves a half-opened serial port or a half-started USB transport behind. A serial reboot should count as holding the port until it has finished, and an interrupted OpenSerial or StartUsb should give back what it took. SendUsbReboot without a USB link should leave the abort flag alone. Reboot results otherwise stay the same.

RebootSerial reads m_bPortOpen, returns PortBusy when it is set, and otherwise opens the port, sends the frame and closes the port. It never sets the flag itself. From the moment OpenSerial succeeds until CloseSerial returns, the device is really in use while PortOpen() answers false. The flag is meant to tell everybody else that the port is taken, and the reboot is the one user that does not announce itself.

This matters because the reboot does not always run on the window's thread. The transfer dialog hands Reboot to a worker, so other code can look at the flag while the reboot is halfway through. The flag is an atomic, but reading it and acting on the answer are two separate steps. Two calls that overlap can therefore both see false and both go on to OpenSerial on the same channel.

Take two overlapping calls to RebootSerial with the flag clear. Under the present lines the first call reads false and opens the port, then the second call also reads false and calls m_Serial.Open on a channel that is already open. Whichever call finishes first closes the port under the other. With an atomic exchange the first call gets false back and leaves the flag true. The second call gets true back and returns RebootResult::PortBusy without touching the channel.

The flag then has to be given back on every way out. After a successful open, CloseSerial does that, because it ends by setting m_bPortOpen to false. After a failed open the present code returns PortOpenFail without calling CloseSerial, and I want to keep it that way. SerialOpenFailReason is read after such a failure, and I would have to check whether closing the channel wipes that text. So the failed path only clears the flag and returns.

The position of the clear inside CloseSerial now carries more weight. It comes after m_QueueRead.Clear(), and the ring allows Clear only while neither side runs. If the flag were cleared earlier, another serial reboot could take the port and start receiving while the old bytes are still being dropped. The order is already right, so I only write the reason next to it, so that nobody moves the line later.

The second weakness is an exception on the way. OpenSerial passes straight through to m_Serial.Open, which also starts the watch thread, and creating a std::thread can throw std::system_error. Whether the channel cleans up after itself in that case still has to be checked. At this level nothing does: the exception leaves OpenSerial and the session makes no attempt to close the device. RebootSerial has the same gap after the open, because its CloseSerial call is an ordinary statement that an exception in SendSerialReboot would skip.

StartUsb has the same problem in a worse form. It assigns m_pUsb, initialises the device, builds the CUsbLink and then calls RegisterAndDiscover. Suppose building the link throws std::bad_alloc. Today m_pUsb stays set while m_pUsbLink is null, so Usb() hands out a transport that has no link. If the exception comes from RegisterAndDiscover after the notices have started, they go on reporting to a listener whose start has just failed, and that listener may soon be destroyed.

All of these need the same thing: an undo step that runs when the scope is left, unless the action has come far enough to keep its result. A small class template in an anonymous namespace does this. It stores a callable, runs it in its destructor and has Keep() to disarm it. I prefer it to try and catch blocks, because those would repeat the cleanup and the rethrow in each function, and RebootSerial would need the close on both the normal and the exceptional path. As a template it stores the lambda directly, so setting up the guard needs no allocation that could itself fail.

In OpenSerial the undo step is CloseSerial, and Keep() is called as soon as m_Serial.Open returns, whether the answer is true or false. A plain false therefore reaches the caller as it does today, with no extra close. If an exception passes through, CloseSerial also clears the session-running and port-open flags, which is correct because no session can be running on that port. Calling it on a channel in any state should be safe, since the session's destructor closes the channel whatever has happened before.

In RebootSerial the closing guard must be set up only after OpenSerial has succeeded. If it were armed earlier, an exception inside OpenSerial would run CloseSerial twice. The second run could clear a flag that another thread had taken in between. With the guard placed after the open, each way out gives the flag back exactly once. The result of SendSerialReboot is worked out before the guard's destructor runs, so Sent and SendFailed are chosen before the port closes, as they are now.

For StartUsb I considered building the transport and the link in local variables and moving them into the members at the end. That does not fit, because a listener may hear of an arrival while RegisterAndDiscover is still running and probably reaches for Usb() or UsbLink() at that point. The members have to be set before discovery, so a guard that calls ReleaseUsb is the better fit. A false result must not release anything: it only means that no device has opened yet, and the notices must go on so that a later arrival is heard.

SendUsbReboot has a smaller case of the same kind. It clears m_bAbort before it looks at m_pUsbLink, so a call without a link sends nothing and still clears a flag that may belong to the whole program. With the flag true and no link, the function returns false today and leaves the flag false. With the link checked first it returns false and the flag stays true. When there is a link, the flag is cleared before the frame goes out, exactly as now, because a closed transfer dialog may have set it.

A test can use a fake SerialPort whose Write looks at PortOpen() and calls RebootSerial again. The inner call should return PortBusy, the outer one Sent, and PortOpen() should be false afterwards. A port that refuses to open should give PortOpenFail with the flag clear, so that a second try gives PortOpenFail again and not PortBusy. For USB, a back end whose Watch throws should leave both Usb() and UsbLink() null. One limit remains: code that calls PortOpen() and then SetPortOpen(true) still does so in two steps, so the exchange protects only the reboot's side.

@@ -2,14 +2,42 @@
  * Carries out the link session's actions: the mode.cfg settings, opening, closing and rebooting
  * over the serial channel, and starting and releasing the USB transport. A settings change writes
  * mode.cfg at once, and the change stays in memory when the write fails. Reboot chooses USB or
- * serial. The serial path opens, sends and closes the port itself, while USB needs the transport
- * that StartUsb built.
+ * serial. The serial path opens, sends and closes the port itself and holds the port-open flag
+ * for that time, while USB needs the transport that StartUsb built. Opening the serial port and
+ * starting USB give back what they took when an exception cuts them short.
  */
 #include "link/transfer/link_session.h"
 
 #include "common/prompter.h"
 #include "common/system_paths.h"
 #include "common/trace.h"
+
+#include <utility>
+
+namespace {
+
+// Undoes what an action has begun when its scope is left, by a return or by an exception.
+// Keep() is for an action that has come far enough for its result to stay.
+template <typename Undo>
+class CUndoScope {
+public:
+    explicit CUndoScope(Undo undo) : m_Undo(std::move(undo)) {}
+    ~CUndoScope()
+    {
+        if (m_bArmed)
+            m_Undo();
+    }
+    CUndoScope(const CUndoScope&) = delete;
+    CUndoScope& operator=(const CUndoScope&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_Undo;
+    bool m_bArmed = true;
+};
+
+}   // namespace
 
 // The clock, guard and abort flag come from parts when they are given, otherwise from the
 // session's own members. m_SerialLink is built from m_Serial's queue and channel and from
@@ -61,7 +89,12 @@
 
 bool CLinkSession::OpenSerial()
 {
-    return m_Serial.Open(m_Settings.PortName(), kSerialBaudRate, m_Settings.PortIndex());
+    // Only an exception closes the port here. After a plain failure the channel is left alone,
+    // since SerialOpenFailReason() is asked for next.
+    CUndoScope closing([this] { CloseSerial(); });
+    const bool opened = m_Serial.Open(m_Settings.PortName(), kSerialBaudRate, m_Settings.PortIndex());
+    closing.Keep();
+    return opened;
 }
 
 void CLinkSession::CloseSerial()
@@ -75,6 +108,8 @@
     }
     // Bytes still in the queue are dropped after the close.
     m_Serial.m_QueueRead.Clear();
+    // Cleared last: from here on another reboot may take the port, and the queue may only be
+    // cleared while nobody uses it.
     m_bPortOpen = false;
 }
 
@@ -94,10 +129,16 @@
         Trace("StartUsb(): no USB back end");
         return false;
     }
+    // The transport and the link are members before the discovery, since the listener may ask for
+    // them while it runs. An exception on the way releases both and ends the notices.
+    CUndoScope releasing([this] { ReleaseUsb(); });
     m_pUsb = std::make_unique<CUsbTransport>(*m_pUsbBackend, m_bAbort);
     m_pUsb->InitDevice();
     m_pUsbLink = std::make_unique<CUsbLink>(*m_pUsb, m_State, m_Messages);
-    return m_pUsb->RegisterAndDiscover(listener);
+    const bool opened = m_pUsb->RegisterAndDiscover(listener);
+    // Kept without a device too: the notices go on and report one that arrives later.
+    releasing.Keep();
+    return opened;
 }
 
 void CLinkSession::ReleaseUsb()
@@ -113,9 +154,12 @@
 
 bool CLinkSession::SendUsbReboot()
 {
+    // Without a link nothing is sent, so the abort flag stays as it is.
+    if (!m_pUsbLink)
+        return false;
     // Closing a transfer dialog has set the abort flag; the reboot must still go out.
     m_bAbort = false;
-    return m_pUsbLink && m_pUsbLink->SendFrame(0, CMD_REBOOT);
+    return m_pUsbLink->SendFrame(0, CMD_REBOOT);
 }
 
 RebootResult CLinkSession::Reboot(bool usb)
@@ -129,13 +173,18 @@
 
 RebootResult CLinkSession::RebootSerial()
 {
-    // While the port-open flag is set the port is not opened again. After sending, the port is
-    // closed whether or not the frame went out.
-    if (m_bPortOpen)
+    // The port-open flag is tested and taken in one step, so that of two reboots at the same
+    // time only one opens the port.
+    if (m_bPortOpen.exchange(true))
         return RebootResult::PortBusy;
-    if (!OpenSerial())
+    if (!OpenSerial()) {
+        // Nothing was opened, so only the flag is given back.
+        m_bPortOpen = false;
         return RebootResult::PortOpenFail;
-    bool sent = SendSerialReboot();
-    CloseSerial();
-    return sent ? RebootResult::Sent : RebootResult::SendFailed;
+    }
+    // After sending, the port is closed whether or not the frame went out, and CloseSerial gives
+    // the flag back. Set up only now, because OpenSerial closes the port itself when an
+    // exception leaves it, and a second close could clear a flag that someone else has taken.
+    const CUndoScope closing([this] { CloseSerial(); });
+    return SendSerialReboot() ? RebootResult::Sent : RebootResult::SendFailed;
 }
